The castle guard fight counts ordinary blocks on Berin, but the only thing it ever expects of that count is zero. A shield that is already up well before the blow, and a first blow that meets no guard at all, are therefore not covered, although they are the natural contrast to the parry. Please add a watchable fight for each, checking what the blow comes to, what it costs Berin and what a spectator sees. The length of the parry window should also be part of the authored shield, so that both timing checks rest on a stated number.

The fight has one script. Berin raises his shield in the same frame in which Aldric presses A, parries the slash, lowers the shield, flinches under the backhand and is knocked down by the finisher. Triggers on Berin count three kinds of result: PerfectBlock, AttackBlock and ReceiveDamage. The script produces the first and the last of these, but for AttackBlock it only checks that the count is 0.

That leaves a gap in what the scene proves. If the defender's decision stopped telling an early guard from a well-timed one and answered PerfectBlock for any raised shield, this fight would still pass. The timing check that exists, that the blow lands less than 0.2 s after the guard goes up, only looks at the near side of the window. Nothing looks at the far side.

The number 0.2 is awkward as well. It is written as a literal in the check with a comment about the perfect-block window, while the Kite shield authors only its groundPerfectBlockReaction. So the window in force is whatever default the shield type has, and the test merely assumes that 0.2 lies within it. A new check on the far side of the same limit would double that assumption.

I therefore author perfectBlockWindow as 0.2 on the Kite. The content format already has that field for shields, so nothing outside the test has to change. A constant, kPerfectBlockWindow, carries the same value for the C++ checks. The JSON is a raw string, so the number has to stand in both places, and the comment on the constant says where its counterpart is.

This does not disturb the existing parry. That fight already requires the blow to land less than 0.2 s after the guard goes up. The frames are 1/64 s long, so the latest frame that satisfies the check is the twelfth, at 0.1875 s, and this is inside an authored window of 0.2 s too. The check keeps its strength and only takes its limit from the constant.

The next question is where the setup should live. Loading the armoury, subscribing to the events, adding the triggers, drawing both swords and waiting 6.5 s all stand in the body of the one test. Two more fights would mean two more copies. I move this into a fixture method, FaceOff, which takes the two fighters. Each test still places the fighters itself, so the reader sees at the top of every fight who stands where.

I also consider appending the new blows to the existing fight instead of writing separate tests. That would be shorter, but by then Berin has been knocked backwards, his poise is 0 and his shield has lost defense. Every new expectation would depend on recovery times and on where he ends up. Fresh fighters with poise 5 and defense 3 make each case readable by itself.

FaceOff contains fatal assertions, and in a helper function these only leave the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a broken armoury stops the test before anyone swings a sword that does not exist. The armoury becomes a fixture member, because it should outlive the helper and last for the whole fight, as the local variable does today. The lambdas capture this, because they only need Say.

In the first new fight Berin raises the shield, one second passes, and then Aldric presses A. In the present fight the press comes with the guard, the result is PerfectBlock, Aldric's gesture becomes recoil and Berin's defense goes from 3 to 2. With the extra second the blow lands more than 1.0 s after guardUp, far past 0.2, so the result has to be AttackBlock. Berin's poise stays at 5 and his guard stays up, and Aldric's gesture is still slash because nothing jars his arm.

For defense in that fight I only require a value below 3. The parry shows a cost of 1, and an ordinary block probably costs the same, but the existing checks establish that number only for the parry. What matters here is that holding the shield is not free. An exact figure would be better placed in a test of the shield's own rules.

In the second new fight Berin never raises the shield. The slash is authored like the backhand, with the same length and no poiseDamage of its own, so it should do what the backhand does to an unguarded Berin today: poise goes from 5 to 3 and the flinch plays. The shield is in his hand but takes no part, so defense should stay at 3. This shows that carrying a shield is different from blocking with it.

Both fights then run on for 1.5 s before the chronicle is compared. The blade is asked what it touches during the whole strike phase, so a swing that struck the same man twice would add a second line. Comparing the complete chronicle after the swing is over catches this, and it also catches a stray parry or an unexpected stagger. The unguarded fight additionally checks that the phase is back at -1, as the long fight does after its finisher.

The order inside the chronicle matters for the unguarded case. In the long fight the stagger is announced before the trigger reports ReceiveDamage, so I expect the same order for the slash: the swing, the stagger, the blow. In the guarded case there is no stagger line, and the shield is lowered by the test at the end, so its line has to come last.

The comment at the top describes a single fight, so it has to mention the two short ones. The checks of the long fight all survive: those on its blows stay in place, and those on the blade, the starting poise and the starting defense move into FaceOff, where all three fights run them. What the tests should pin down is the contrast: the same blow from the same distance is a parry, a block or a hit depending only on what Berin does with his shield and when.

@@ -1,8 +1,10 @@
-// A fight you can watch: two castle guards face each other in a headless
+// Fights you can watch: two castle guards face each other in a headless
 // world. Aldric attacks with a three-step combo; Berin raises his shield in
 // time for the first blow (a perfect block), lowers it, takes the second
-// blow and is knocked back by the third. Receive-attack triggers on Berin
-// count what each blow came to, as a scene's authored action lists would.
+// blow and is knocked back by the third. Two short fights replay the first
+// blow against a shield raised long before and one never raised. Receive-attack
+// triggers on Berin count what each blow came to, as a scene's authored action
+// lists would.
 //
 // Read this first to see how melee fits together: assets authored as
 // content, the draw, poise gathering over time, buffered key presses
@@ -20,6 +22,10 @@
 
 namespace {
 
+// Seconds after it is raised in which a shield parries: the Kite's
+// perfectBlockWindow below.
+constexpr double kPerfectBlockWindow = 0.2;
+
 // What the designers wrote: three swings chained on the key A, a shield, and
 // the reactions the sword gives whoever holds it when they are hit.
 const char* const kArmoury = R"({
@@ -33,7 +39,7 @@
                   "movementForward": [[0, -2], [1, -2]]}
   },
   "shields": {
-    "Kite": {"groundPerfectBlockReaction": "Recoil"}
+    "Kite": {"perfectBlockWindow": 0.2, "groundPerfectBlockReaction": "Recoil"}
   },
   "weapons": {
     "Arming sword": {
@@ -49,6 +55,7 @@
 
 class MeleeFight : public MeleeWorld {
 protected:
+    MeleeAssets armoury;
     std::vector<std::string> chronicle;  // what a spectator sees, in order
     std::map<HitResult, int> results;    // counted by Berin's receive-attack triggers
 
@@ -63,40 +70,44 @@
             Say(attacker->Name() + "'s blow: " + HitResultName(kind));
         });
     }
+
+    // Arms both fighters, chronicles what they do and lets them gather strength.
+    void FaceOff(CharacterMelee& aldric, CharacterMelee& berin) {
+        platform::ContentErrors errors;
+        ASSERT_TRUE(armoury.LoadText(kArmoury, "armoury.json", errors)) << errors.All().front().Text();
+
+        aldric.EventAttack.Add([this](MeleeClip* clip) { Say("Aldric swings: " + clip->name); });
+        berin.EventBlock.Add([this](bool up) { Say(up ? "Berin raises his shield" : "Berin lowers his shield"); });
+        berin.EventStagger.Add([this] { Say("Berin staggers"); });
+        for (HitResult kind : {HitResult::PerfectBlock, HitResult::AttackBlock, HitResult::ReceiveDamage})
+            CountResults(berin, kind);
+
+        // Both draw the same sword; Berin also takes up the kite shield.
+        DrawNow(aldric, armoury.Weapon("Arming sword"));
+        DrawNow(berin, armoury.Weapon("Arming sword"), armoury.Shield("Kite"));
+        ASSERT_NE(aldric.Blade(), nullptr);
+
+        // They circle for a while: poise (5) and the shield's defense (3) fill up.
+        StepSeconds(6.5);
+        EXPECT_EQ(berin.Poise(), 5.0f);
+        EXPECT_EQ(berin.Defense(), 3.0f);
+    }
 };
 
 }  // namespace
 
 TEST_F(MeleeFight, AThreeStepComboAgainstARaisedShield) {
-    MeleeAssets armoury;
-    platform::ContentErrors errors;
-    ASSERT_TRUE(armoury.LoadText(kArmoury, "armoury.json", errors)) << errors.All().front().Text();
-
     // Aldric stands at the origin looking north (+Z); Berin 1.2 m ahead, looking back at him.
     CharacterMelee& aldric = MakeFighter("Aldric");
     CharacterMelee& berin = MakeFighter("Berin", {0.0f, 0.0f, 1.2f}, 180.0f);
-    aldric.EventAttack.Add([&](MeleeClip* clip) { Say("Aldric swings: " + clip->name); });
-    berin.EventBlock.Add([&](bool up) { Say(up ? "Berin raises his shield" : "Berin lowers his shield"); });
-    berin.EventStagger.Add([&] { Say("Berin staggers"); });
-    for (HitResult kind : {HitResult::PerfectBlock, HitResult::AttackBlock, HitResult::ReceiveDamage})
-        CountResults(berin, kind);
-
-    // Both draw the same sword; Berin also takes up the kite shield.
-    DrawNow(aldric, armoury.Weapon("Arming sword"));
-    DrawNow(berin, armoury.Weapon("Arming sword"), armoury.Shield("Kite"));
-    ASSERT_NE(aldric.Blade(), nullptr);
-
-    // They circle for a while: poise (5) and the shield's defense (3) fill up.
-    StepSeconds(6.5);
-    EXPECT_EQ(berin.Poise(), 5.0f);
-    EXPECT_EQ(berin.Defense(), 3.0f);
+    ASSERT_NO_FATAL_FAILURE(FaceOff(aldric, berin));
 
     // First blow. Berin sees it coming and raises his shield as Aldric presses A.
     berin.StartBlocking();
     const double guardUp = Now();
     aldric.Execute(ActionKey::A);
     ASSERT_TRUE(StepUntil([&] { return results[HitResult::PerfectBlock] == 1; }, 1.0));
-    EXPECT_LT(Now() - guardUp, 0.2);  // inside the perfect-block window
+    EXPECT_LT(Now() - guardUp, kPerfectBlockWindow);
     EXPECT_EQ(aldric.CharacterAnimator()->CurrentGesture()->name, "recoil");  // the parry jars Aldric's arm
     EXPECT_EQ(berin.Defense(), 2.0f);
     EXPECT_EQ(berin.Poise(), 5.0f);
@@ -138,3 +149,45 @@
                              "Aldric's blow: ReceiveDamage",
                          }));
 }
+
+TEST_F(MeleeFight, AShieldRaisedLongBeforeTheBlowBlocksWithoutAParry) {
+    CharacterMelee& aldric = MakeFighter("Aldric");
+    CharacterMelee& berin = MakeFighter("Berin", {0.0f, 0.0f, 1.2f}, 180.0f);
+    ASSERT_NO_FATAL_FAILURE(FaceOff(aldric, berin));
+
+    // Berin waits behind his shield for a second before Aldric presses A.
+    berin.StartBlocking();
+    const double guardUp = Now();
+    StepSeconds(1.0);
+    aldric.Execute(ActionKey::A);
+    ASSERT_TRUE(StepUntil([&] { return results[HitResult::AttackBlock] == 1; }, 1.0));
+    EXPECT_GT(Now() - guardUp, kPerfectBlockWindow);
+    EXPECT_EQ(aldric.CharacterAnimator()->CurrentGesture()->name, "slash");  // nothing jars Aldric's arm
+    EXPECT_LT(berin.Defense(), 3.0f);  // the shield pays, not the man
+    EXPECT_EQ(berin.Poise(), 5.0f);
+    EXPECT_TRUE(berin.IsBlocking());
+
+    // The swing runs out without striking the shield a second time.
+    StepSeconds(1.5);
+    berin.StopBlocking();
+    EXPECT_EQ(chronicle, (std::vector<std::string>{"Berin raises his shield", "Aldric swings: Slash",
+                                                   "Aldric's blow: AttackBlock", "Berin lowers his shield"}));
+}
+
+TEST_F(MeleeFight, AShieldNeverRaisedDoesNotHelp) {
+    CharacterMelee& aldric = MakeFighter("Aldric");
+    CharacterMelee& berin = MakeFighter("Berin", {0.0f, 0.0f, 1.2f}, 180.0f);
+    ASSERT_NO_FATAL_FAILURE(FaceOff(aldric, berin));
+
+    aldric.Execute(ActionKey::A);
+    ASSERT_TRUE(StepUntil([&] { return results[HitResult::ReceiveDamage] == 1; }, 1.0));
+    EXPECT_EQ(berin.Poise(), 3.0f);
+    EXPECT_EQ(berin.Defense(), 3.0f);  // the shield hangs at his side, untouched
+    EXPECT_EQ(berin.CharacterAnimator()->CurrentGesture()->name, "flinch");
+
+    // One swing strikes once, however long the blade stays in him.
+    StepSeconds(1.5);
+    EXPECT_EQ(aldric.GetCurrentPhase(), -1);
+    EXPECT_EQ(chronicle, (std::vector<std::string>{"Aldric swings: Slash", "Berin staggers",
+                                                   "Aldric's blow: ReceiveDamage"}));
+}
